The fireball tests check two balls that reach one brick in the same tick, but not two that reach one block. Cover that case, where both should burst and the block should stay, and check how often a block hit reads the explosion sprite.

The test of a single ball on a block checks the ball's tag, position and picture after the hit, but it says nothing about the port's log. Two balls meeting on one cell are tested only with a brick, where the newer ball is spent and the older flies on. If the handler stopped after the first burst on a block, the older ball could pass through and these block checks would still succeed.

The two targets should give different results for the second ball. A brick turns into the explosion itself, so the ball settled later finds no brick on the cell. A block keeps its tag and it is the ball that changes, so the block is still there for the next ball. I therefore want a separate test next to the brick one, with the same approach from the left and from above. Adding a block to the brick test would mix two outcomes, because a brick on the cell probably decides the hit.

Take a block at 100,100, an older ball at 90,100 heading "oikealle" and a newer one at 100,90 heading "alas". Today no test sets up this case. In the new test, one tick must leave both balls at 100,100 with the tag Kind::Explosion and the explosion picture, and the block must still be Kind::Block. The log must hold ExplosionFile twice, since the sprite is read afresh for each hit. For the single ball that goes from 110,100 to 100,100, the log must hold ExplosionFile once, which the existing test can check right after the picture.

The second tick matters too, because both former balls are now explosions and have to be cleared together. A field size of 1 with the block still contained shows that neither ball is left behind. Checking both balls in one loop keeps their expectations identical, so the test does not depend on which ball is settled first. The handler itself needs no change, as it probably settles each ball on its own already.

@@ -180,10 +180,32 @@
     EXPECT_EQ(field().tag(ball), Kind::Explosion);
     EXPECT_EQ(field().position(ball), (Point{100, 100}));
     EXPECT_EQ(pictureOf(ball), FakePort::pictureFor(Sprite::Explosion));
+    EXPECT_EQ(port.calls, (Calls{ExplosionFile}));
     EXPECT_EQ(field().tag(block), Kind::Block);
 
     game.TuliPalloTimerTimer();
     EXPECT_FALSE(field().contains(ball));
+    EXPECT_TRUE(field().contains(block));
+    EXPECT_EQ(field().size(), 1u);
+}
+
+TEST_F(FireballTick, TwoFireballsOnOneBlockBothBurst) {
+    const ObjectId block = place(field(), Kind::Block, {100, 100});
+    // Both balls reach 100,100 in the same tick. Unlike a brick, the block is still there for the
+    // ball that is settled second, so neither flies on.
+    const ObjectId older = placeFireball(field(), {90, 100}, "oikealle");
+    const ObjectId newer = placeFireball(field(), {100, 90}, "alas");
+    game.TuliPalloTimerTimer();
+    for (ObjectId ball : {older, newer}) {
+        EXPECT_EQ(field().tag(ball), Kind::Explosion);
+        EXPECT_EQ(field().position(ball), (Point{100, 100}));
+        EXPECT_EQ(pictureOf(ball), FakePort::pictureFor(Sprite::Explosion));
+    }
+    EXPECT_EQ(field().tag(block), Kind::Block);
+    EXPECT_EQ(port.calls, (Calls{ExplosionFile, ExplosionFile})) << "one read for each ball";
+
+    // Both explosions go at the next tick, and the block alone is left.
+    game.TuliPalloTimerTimer();
     EXPECT_TRUE(field().contains(block));
     EXPECT_EQ(field().size(), 1u);
 }
